The debug rendering of configuration records spells out its layout by hand in almost every statement. Indentation, the colon after the field name, the quotes and the closing line break are repeated for each field in the authentication, remote and top-level dumps, and the "Auth:" heading with its nested or absent form is written twice. A slip in one of these copies would misalign or run together a debug message without any compiler complaint. Please state these layout rules once and have the dumps share them. The rendered text must stay exactly as it is today, byte for byte.

The dump functions build their text by string concatenation, and most statements carry the same four pieces: the indentation string p, a literal that holds the field name with its colon and space, the value, and a final "\n". In dumpAuth this holds for User, AuthKeys and both forms of Hostkeys. In dumpRemote it holds for six fields in a row and again for the SSH line. In dumpConfig the indentation is simply missing because the level is 0, but the rest of the pattern is the same from PwGenOpts to ExportGroups.

The need comes from the layout being a convention that nothing enforces. A new field whose author forgets the "\n" compiles without complaint and joins the next field on one line, and a forgotten p in dumpRemote would put a field at the wrong depth. The literals also mix two styles: some fields concatenate, while others put the name and the line break into a fmt::format string, so the reader has to check each statement separately to see that they agree.

I put the rule into one small helper, field, which takes the indent level, the name and the value and returns the whole line. It is a template over the value type and passes the value to fmt::format with a plain "{}". That lets Port, SshOnly and UseSudo go in directly, beside the strings that opt and list return. A version that accepts only std::string would be slightly simpler, but each number and bool would then need its own fmt::format call at the call site, which keeps part of the noise I want to remove.

The output of a plain "{}" is what makes this safe. A std::string is copied by its length with no escaping, so a value with odd characters reads as it does under concatenation. A uint16_t prints as a decimal number and a bool as true or false, and these are the same conversions that the present fmt::format calls for Port, SshOnly and UseSudo already use. The literal "<absent>" also works as a value, which dumpAuth needs when Hostkeys is not set.

Quoting is the second repeated rule. The single quotes are written out in opt, in list, around Addr and connStr, and around the ValidUname pattern. A helper named quote covers these places, and the existing comment that the text is not escaped fits it better than it fits opt, because that is where the quotes are now added. In list the separator and the opening quote are currently fused into ", '" or "'". With quote, the separator becomes ", " or an empty string, and a list of a and b still prints as ['a', 'b'].

The third duplication is the Auth heading. Both dumpRemote and dumpConfig write "Auth:", then choose between a line break followed by dumpAuth one level deeper and " <absent>" on the same line. The two copies differ only in their level and in the final line break: dumpConfig adds one in each branch, whereas dumpRemote ends without one. I move the shared part into authSection, which takes the optional record and the level of the heading, and I leave the final line break to dumpConfig. This keeps the behaviour of dumpAuth, which also ends without a break.

The helper can sit in the anonymous namespace above dumpAuth because the header already declares dumpAuth, so no forward declaration is needed. The level arithmetic has to match in both callers. Today dumpConfig passes a literal 1 to dumpAuth and has its heading at the left margin, so calling authSection with 0 gives the same nested level of 1. In dumpRemote the heading is at indent and the nested fields are at indent + 1, which is exactly what the helper computes.

Take a remote with Addr alpha, Port 22 and no Auth, rendered at indent 1. The present statements give "  Addr: 'alpha'\n" and "  Port: 22\n", and the text ends with "  Auth: <absent>". With field, pad(1) supplies the two spaces, the name and ": " follow, and the value and "\n" close the line, so the first two are identical. authSection returns "  Auth: <absent>" with no break after it, so the end of the text matches as well.

For the top level, take a Config with no Auth and a UserShell of /bin/sh. Today it yields "UserShell: '/bin/sh'\n" and later "Auth: <absent>\n". Under the new lines pad(0) is an empty string, so the shell line has no leading spaces, and dumpConfig adds the "\n" after authSection. When Auth is present, both versions print "Auth:\n", the nested fields at level 1 and one final "\n".

Some lines deliberately stay outside field. The Timeout line in dumpAuth must not end with a line break, so it keeps its own concatenation, and the lines for the individual host keys have no name and colon. For those two uses p remains in dumpAuth, whereas dumpRemote no longer needs it. I considered a writer object that holds the indent and collects the output, but it would need exceptions for exactly these lines, and a free function that returns a string fits the helpers already there.

The PwGenOpts and SSH lines have long format strings, and I only take the name and the line break out of them. The order of the arguments and the wording stay as they are. The comment at the top of the file says that dumpConfig calls dumpAuth for the default authentication. That call now goes through authSection, so the comment has to say so.

A test should compare complete strings, because the aim is unchanged text. The fuzz check on configuration documents compares two dumps from the same build, so it proves that the output is consistent but would not notice a layout change that affects both. Useful cases are a Remote with and without Auth at indent 1, a Config with everything absent, and an Auth whose Hostkeys is absent, empty and filled, where the empty list must print "Hostkeys: (0)". The missing line break at the end of dumpRemote deserves an explicit expectation too.

@@ -1,7 +1,7 @@
 /*
  * Renders configuration records as indented text for debug output, one named field per line. Small
  * helpers turn optional values into quoted text or "<absent>", so an absent field and an empty one
- * read differently. dumpConfig calls dumpAuth for the default authentication and dumpRemotes for
+ * read differently. dumpConfig calls authSection for the default authentication and dumpRemotes for
  * the hosts; dumpRemotes calls dumpRemote for each host, which nests that host's Auth one level
  * deeper.
  */
@@ -19,8 +19,16 @@
 // Two spaces per level: indent 2 gives four spaces.
 std::string pad(int indent) { return std::string(static_cast<size_t>(indent) * 2, ' '); }
 
+// One "Name: value" line at `indent`, including its line break.
+template <class T>
+std::string field(int indent, const char* name, const T& value) {
+  return fmt::format("{}{}: {}\n", pad(indent), name, value);
+}
+
 // Quotes are added around the text, but the text itself is not escaped.
-std::string opt(const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "<absent>"; }
+std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+std::string opt(const std::optional<std::string>& s) { return s ? quote(*s) : "<absent>"; }
 
 // Octal with a "0o" prefix: 0660 prints as "0o660".
 std::string mode(const std::optional<uint32_t>& m) { return m ? fmt::format("0o{:o}", *m) : "<absent>"; }
@@ -29,11 +37,17 @@
 std::string list(const std::optional<std::vector<std::string>>& l) {
   if (!l) return "<absent>";
   std::string out = "[";
-  for (size_t i = 0; i < l->size(); ++i) out += (i ? ", '" : "'") + (*l)[i] + "'";
+  for (size_t i = 0; i < l->size(); ++i) out += (i ? ", " : "") + quote((*l)[i]);
   return out + "]";
 }
 
 std::string perms(const Perms& p) { return "files " + mode(p.FileMode) + ", dirs " + mode(p.DirMode); }
+
+// The "Auth:" heading at `indent`, followed by the record's fields one level deeper, or by
+// "<absent>" on the same line. Ends without a line break, as dumpAuth does.
+std::string authSection(const std::optional<Auth>& a, int indent) {
+  return pad(indent) + "Auth:" + (a ? "\n" + dumpAuth(&*a, indent + 1) : " <absent>");
+}
 
 }  // namespace
 
@@ -41,13 +55,13 @@
 std::string dumpAuth(const Auth* a, int indent) {
   if (a == nullptr) return "<none>";
   std::string p = pad(indent), out;
-  out += p + "User: " + opt(a->User) + "\n";
-  out += p + "AuthKeys: " + list(a->AuthKeys) + "\n";
+  out += field(indent, "User", opt(a->User));
+  out += field(indent, "AuthKeys", list(a->AuthKeys));
   if (!a->Hostkeys) {
-    out += p + "Hostkeys: <absent>\n";
+    out += field(indent, "Hostkeys", "<absent>");
   } else {
     // The host-key count is followed by one "  - type key" line for each key.
-    out += p + fmt::format("Hostkeys: ({})\n", a->Hostkeys->size());
+    out += field(indent, "Hostkeys", fmt::format("({})", a->Hostkeys->size()));
     for (const Hostkey& hk : *a->Hostkeys) out += p + "  - " + hk.KeyType + " " + hk.Key + "\n";
   }
   out += p + "Timeout: " + formatDuration(a->Timeout);
@@ -55,13 +69,13 @@
 }
 
 std::string dumpRemote(const Remote& r, int indent) {
-  std::string p = pad(indent), out;
-  out += p + "Addr: '" + r.Addr + "'\n";
-  out += p + fmt::format("Port: {}\n", r.Port);
-  out += p + "connStr: '" + r.connStr + "'\n";
-  out += p + "RemoteSync: " + opt(r.RemoteSync) + "\n";
-  out += p + fmt::format("SshOnly: {}\n", r.SshOnly);
-  out += p + fmt::format("UseSudo: {}\n", r.UseSudo);
+  std::string out;
+  out += field(indent, "Addr", quote(r.Addr));
+  out += field(indent, "Port", r.Port);
+  out += field(indent, "connStr", quote(r.connStr));
+  out += field(indent, "RemoteSync", opt(r.RemoteSync));
+  out += field(indent, "SshOnly", r.SshOnly);
+  out += field(indent, "UseSudo", r.UseSudo);
   // The SSH line appears only when a client configuration exists. An absent hostKeyAlgos means the
   // library's own list is used.
   if (r.cfg) {
@@ -70,13 +84,11 @@
       algos.clear();
       for (const auto& a : *r.cfg->hostKeyAlgos) algos += (algos.empty() ? "" : ",") + a;
     }
-    out += p + fmt::format("SSH: user '{}', {} key(s), host-key algorithms {}, connect timeout {}\n", r.cfg->user,
-                           r.cfg->auth.keys.size(), algos, formatDuration(r.cfg->connectTimeout));
+    out += field(indent, "SSH",
+                 fmt::format("user '{}', {} key(s), host-key algorithms {}, connect timeout {}", r.cfg->user,
+                             r.cfg->auth.keys.size(), algos, formatDuration(r.cfg->connectTimeout)));
   }
-  out += p + "Auth:";
-  // A nested Auth gets one more level of indent than the remote's own fields.
-  out += r.Auth ? "\n" + dumpAuth(&*r.Auth, indent + 1) : " <absent>";
-  return out;
+  return out + authSection(r.Auth, indent);
 }
 
 std::string dumpRemotes(const std::optional<std::vector<Remote>>& hosts) {
@@ -96,27 +108,27 @@
 std::string dumpConfig(const Config& c) {
   std::string out;
   if (!c.PwGenOpts) {
-    out += "PwGenOpts: <absent>\n";
+    out += field(0, "PwGenOpts", "<absent>");
   } else {
     const auto& g = *c.PwGenOpts;
-    out += fmt::format(
-        "PwGenOpts: alpha {} numeric {} symbols {} extended {}; counts upper {} lower {} numbers {} symbols {} "
-        "extended {}; disabled '{}'; length {}-{}; count {}\n",
-        g.Alpha, g.Numeric, g.Symbols, g.ExtendedSymbols, g.CountUpper, g.CountLower, g.CountNumbers, g.CountSymbols,
-        g.CountExtended, pwgenerator::String(g.DisabledChars), g.LengthMin, g.LengthMax, g.Count);
+    out += field(0, "PwGenOpts",
+                 fmt::format("alpha {} numeric {} symbols {} extended {}; counts upper {} lower {} numbers {} "
+                             "symbols {} extended {}; disabled '{}'; length {}-{}; count {}",
+                             g.Alpha, g.Numeric, g.Symbols, g.ExtendedSymbols, g.CountUpper, g.CountLower,
+                             g.CountNumbers, g.CountSymbols, g.CountExtended, pwgenerator::String(g.DisabledChars),
+                             g.LengthMin, g.LengthMax, g.Count));
   }
   // ValidUname is shown by its pattern text.
-  out += "ValidUname: " + (c.ValidUname ? "'" + c.ValidUname->pattern() + "'" : std::string("<absent>")) + "\n";
-  out += "UserShell: " + opt(c.UserShell) + "\n";
-  out += "GECOS: " + opt(c.GECOS) + "\n";
-  out += "Modes: " + perms(c.Modes) + "\n";
-  out += "Chroot: " + opt(c.Chroot) + "\n";
-  out += "ChrootModes: " + (c.ChrootModes ? perms(*c.ChrootModes) : std::string("<absent>")) + "\n";
-  out += "Groups: " + list(c.Groups) + "\n";
-  out += "AdminGroups: " + list(c.AdminGroups) + "\n";
-  out += "ExportGroups: " + list(c.ExportGroups) + "\n";
-  out += "Auth:";
-  out += c.Auth ? "\n" + dumpAuth(&*c.Auth, 1) + "\n" : " <absent>\n";
+  out += field(0, "ValidUname", c.ValidUname ? quote(c.ValidUname->pattern()) : "<absent>");
+  out += field(0, "UserShell", opt(c.UserShell));
+  out += field(0, "GECOS", opt(c.GECOS));
+  out += field(0, "Modes", perms(c.Modes));
+  out += field(0, "Chroot", opt(c.Chroot));
+  out += field(0, "ChrootModes", c.ChrootModes ? perms(*c.ChrootModes) : "<absent>");
+  out += field(0, "Groups", list(c.Groups));
+  out += field(0, "AdminGroups", list(c.AdminGroups));
+  out += field(0, "ExportGroups", list(c.ExportGroups));
+  out += authSection(c.Auth, 0) + "\n";
   out += "Hosts:\n" + dumpRemotes(c.Hosts);
   return out;
 }
